Make the layout stage cheaper for screens with many separate layout roots. Today the cost of working out which roots to lay out grows with the number of controllers times the number of roots, and ordering the roots climbs the same parent chains again and again. A frame with a change also hashes controllers whose root is already known to need a layout. Since any change of hierarchy lays out every root, large screens pay this often. The same roots must be laid out, once per pass and in the same order as now, and the rebuild count must not change.

The cost I am after is the bookkeeping around the passes, not the passes themselves. Both Layout and Rebuild collect distinct roots into a vector and call std::find on it for each candidate controller. After a partial rebuild, Layout runs std::find once more for each live controller to decide whether to retake its hash. RebuildRoots then sorts with a comparator that calls Depth on both sides, and Depth walks parent links up to the top. None of this is wrong, but it scales badly when a screen has many independent roots.

It matters because Rebuild is not rare. The engine bumps hierarchyVersion for each SetActive, reparenting or component enable, and such a change lays out every root. A list screen that shows and hides rows while it scrolls can therefore take the full path frame after frame, with one root per row if the rows' groups do not sit directly under another group.

Take 200 live controllers, each with its own root. In Rebuild the std::find for the first one looks at 0 entries and for the last one at 199, which adds up to 19,900 pointer comparisons before any layout starts. With a hash set next to the vector, the same input costs 200 insertions. In the sort, the present comparator climbs two parent chains per comparison, so one root's chain is walked many times. Taking the depth once per root means 200 climbs, and the sort then compares plain integers.

There is a second saving in Layout. The condition computes InputsHash first and only then checks whether the root is already in the list. Once a root is listed, the hash of another controller under it cannot change the outcome, and it is retaken after the rebuild anyway. Suppose controllers A, B and C share a root, in that order, and A has changed. At present Layout takes three hashes to detect the change and three afterwards, so six. With the membership check first it takes one and then three, so four. If only C has changed, the count stays at six, because nothing is known about the root until C is reached. These hashes ask layout elements and texts for their sizes, so they are probably the dearest part of the check.

The order of the roots has to survive. Roots of equal depth keep the order in which they were found, so I cannot simply iterate an unordered_set, whose order is arbitrary, nor sort by pointer to remove duplicates. A small RootList keeps the vector for order and the set for membership, and Add appends only when the insertion is new. The sort stays a stable_sort and compares only the depth in each pair; comparing whole pairs would break ties by address and change the order.

I considered storing a flag or an index for the root in ControllerWatch, which would avoid hashing pointers altogether. That type is declared in the header, and the gain over a set does not justify widening the change. RebuildRoots also keeps its signature and still takes a plain vector. For a handful of roots the set is no faster than a linear scan and costs a few small allocations, but that is little beside the four passes each root gets. In a frame without changes the list stays empty, so the addition there is one lookup in an empty set per controller.

Skipping hashes must not leave a stale one behind. The loop after RebuildRoots selects controllers by the same membership test, so B and C in the example get a fresh hash even though theirs was not taken during detection. Without that, the next frame would see a difference and rebuild again. The early return for no roots and the position of the rebuild counter stay as they are.

A test should change two groups under one root in the same frame, expect rebuildCount to rise by one, and expect the following unchanged frame to leave it alone. Another should record the order in which several roots are laid out, mixing depths and including ties, and check that shallower roots come first and that ties keep the order in which their controllers registered.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -88,6 +90,21 @@
     for (const auto& child : object->children())
         if (child->activeInHierarchy()) Control(child.get(), fit, group);
 }
+
+// The distinct layout roots of one pass. The vector keeps the order in which they were found, which
+// decides between roots of equal depth; the set answers whether a root is already in it.
+class RootList {
+public:
+    void Add(GameObject* root) {
+        if (seen_.insert(root).second) ordered_.push_back(root);
+    }
+    bool Contains(const GameObject* root) const { return seen_.contains(root); }
+    const std::vector<GameObject*>& ordered() const { return ordered_; }
+
+private:
+    std::vector<GameObject*> ordered_;
+    std::unordered_set<const GameObject*> seen_;
+};
 
 int Depth(const GameObject* o) {
     int d = 0;
@@ -223,28 +240,28 @@
     // Rebuild records the hierarchy version after its passes but the watches carry the one from
     // before, so the two differ if layout itself changed the hierarchy.
     if (watchVersion_ != engine.hierarchyVersion()) BuildWatches();
-    std::vector<GameObject*> roots;
+    RootList roots;
+    // One changed controller is enough to lay out its root, so the others under that root are not
+    // hashed here; their hashes are taken after the layout.
     for (const ControllerWatch& cw : liveControllers_)
-        if (InputsHash(cw) != cw.hash && std::find(roots.begin(), roots.end(), cw.root) == roots.end())
-            roots.push_back(cw.root);
-    if (roots.empty()) return;
+        if (!roots.Contains(cw.root) && InputsHash(cw) != cw.hash) roots.Add(cw.root);
+    if (roots.ordered().empty()) return;
     ++rebuilds_;
-    RebuildRoots(roots);
+    RebuildRoots(roots.ordered());
     // Layout writes sizes and anchors that are part of the hash, so it is taken again afterwards.
     // With the old value kept, the system would see its own changes as new input and rebuild every
     // frame.
     for (ControllerWatch& cw : liveControllers_)
-        if (std::find(roots.begin(), roots.end(), cw.root) != roots.end()) cw.hash = InputsHash(cw);
+        if (roots.Contains(cw.root)) cw.hash = InputsHash(cw);
 }
 
 void LayoutSystem::Rebuild() {
     ++rebuilds_;
     if (watchVersion_ != engine_.hierarchyVersion()) BuildWatches();
-    std::vector<GameObject*> roots;
+    RootList roots;
     // Several controllers can share a root, which must be laid out just once.
-    for (const ControllerWatch& cw : liveControllers_)
-        if (std::find(roots.begin(), roots.end(), cw.root) == roots.end()) roots.push_back(cw.root);
-    RebuildRoots(roots);
+    for (const ControllerWatch& cw : liveControllers_) roots.Add(cw.root);
+    RebuildRoots(roots.ordered());
     dirty_ = false;
     hierarchyVersion_ = engine_.hierarchyVersion();
     screenVersion_ = engine_.screenVersion();
@@ -252,12 +269,15 @@
 }
 
 void LayoutSystem::RebuildRoots(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> sorted = roots;
+    // Each depth is taken once up front, as finding it climbs to the top of the tree.
+    std::vector<std::pair<int, GameObject*>> sorted;
+    sorted.reserve(roots.size());
+    for (GameObject* root : roots) sorted.emplace_back(Depth(root), root);
     // Outer roots go first because laying one out can resize an object that a deeper root depends
-    // on. Roots of equal depth keep their order.
+    // on. Roots of equal depth keep their order, so only the depths are compared.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GameObject* a, const GameObject* b) { return Depth(a) < Depth(b); });
-    for (GameObject* root : sorted) RebuildRoot(root);
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : sorted) RebuildRoot(entry.second);
 }
 
 void LayoutSystem::RebuildRoot(GameObject* root) {
